The segment tree tests pin down order, subtree counts and last descendants, but hardly check what a loaded node holds. The rows they store all have a limited maximum use of 5 and a loop id equal to the segment id, so a load that mixes up those columns still passes. Please have the tests compare each node of the accepted trees in the purchase order and level stack tests with the row it was stored from, using rows whose columns can be told apart. Also cover more loop level sequences, accepted and refused, including a refusal in table 2.

The weakness starts with the data that `Store` writes. Its INSERT puts the literals 5 and 0 where the maximum use and its unlimited flag belong, and it writes `row->segment` a second time as the loop id. Every row that goes through the helper therefore has the same maximum use, is never unlimited, and has a loop id that repeats its segment id.

The N1 row of the purchase order shows what that hides. It is stored with segment id N1 and loop id N1, and the test expects `GetLoopId()` to be "N1". If the loader filled the loop id from the segment column, the node would still answer "N1" and the test would pass. Once the stored loop id is "LN1", the same mistake gives "N1" against an expected "LN1", and the check fails.

The maximum use has the same problem. `GetMaxUse()` is compared with 5, but every stored row has 5, so a node that took the value of another row would go unnoticed. The unlimited flag is always stored as 0, so a loader that ignored that column would look correct as well. `CStdTreeNode` has `IsMaxUseUnlimited` beside `GetMaxUse`, so both attributes are there for a test to check.

The second half of the gap is in the walk. `ExpectCompilerWalk` compares each child's sequence, its included segment count and its last descendant's sequence. It uses the segment id only as failure text and never looks at the table, position, level or repeat. The purchase order test checks those attributes on N1 by hand, but the nodes of the level stack cases are compared only by shape and numbering.

The walk is the natural place to close this gap. It already numbers the nodes from 1 in preorder, and the rows in each test are listed in document order, so the node with sequence n must come from `rows[n - 1]`. If the walk receives the rows, it can compare every node with its own row without a separate lookup by segment id or position.

I considered adding more hand-written checks like those on N1. That would mean a block of expectations for every node of every case, and a new case would silently go without them. Comparing with the stored row puts the expectation where the data is. The literal checks on N1 stay beside it, because they do not depend on the helper being right. Only the expected loop id changes, to "LN1".

`TreeRow` therefore gets a maximum use that defaults to 5 and an unlimited flag that defaults to 0, both after `required`, so the existing row literals keep their meaning. The loop id comes from a small member function that puts an L before the segment id. `Store` and the comparison both use that function, so the stored and expected ids cannot drift apart. The ids stay short, at four characters for BEG or PO1, which the column very probably holds.

Two purchase order rows then differ from the defaults. N3 keeps its empty requirement and gets a maximum use of 2. SLN gets the requirement O, a maximum use of 0 and the unlimited flag. For N3 the comparison expects the zero character, since `required[0]` of an empty string is exactly that. I store 0 with the unlimited flag because the number to expect is then 0 whether the loader copies the column or clears it.

One attribute needs care. A level stack case deliberately stores a negative loop repeat to show that such a row opens no loop. I have not confirmed whether the node keeps the negative number or normalises it, and the case makes no claim about that. The comparison therefore skips the repeat number for negative rows, but it still checks the unlimited flag and every other attribute there.

The walk also has to survive a faulty tree. If the loader produced more nodes than rows, indexing the vector by sequence would read past its end. An `ASSERT_LE` before the lookup stops that level of the recursion. The counter has already advanced by then, so any further child that the outer levels visit fails the same assertion instead of reading out of range. The opposite fault, too few nodes, shows when the final counter is compared with the number of rows.

Both tests now repeat the same sequence of steps: the shape, the segment count, then the walk with a counter of their own. I put these into one helper, `ExpectTree`, which also checks the root's included segment count and last descendant. For a transaction without rows the last descendant must be the root itself, as the level stack test already demands. Otherwise it must be the node with the highest sequence number, so for six rows that is sequence 6.

The level table gets two more accepted sequences. In the first, a level 1 row follows a level 3 loop, which closes two loops at once and gives "A(B(C(D)) E)". In the second, two level 2 loops follow each other inside one level 1 loop, the second of them opened by an unlimited repeat, and a level 1 row comes last. That gives "A(B(C) D(E) F)". Both follow from the rule that a row belongs to the loop still open at its level.

Three refused sequences join them. An opener at level 3 directly inside a level 1 loop skips a level, so it is refused at position 20. With A opening level 1, B opening level 2, C a plain level 1 row and D a level 2 row, C has closed B's loop, so D is refused at position 40. Hanging D under B would place it before C in preorder and break document order. This is the same reasoning as for the existing case of a level 1 row after a level 0 row.

The last refused case puts the bad row in table 2. Its rows are an opener, a level 0 row that closes the loop, and a level 1 row at table 2, position 10. The expected place is "2 10", so a refusal that always named table 1 would fail here. Since the level 0 row has already closed the loop, the outcome does not depend on whether a change of table matters to the level stack, which I would rather not assume. The loader itself needs no change for any of this.

@@ -16,6 +16,11 @@
     long loopRepeat;
     int unlimitedRepeat;
     const char* required = "M";
+    long maxUse = 5;
+    int unlimitedMaxUse = 0;
+
+    // Differs from the segment id, so that a load mixing up the two columns shows.
+    std::string LoopId() const { return std::string("L") + segment; }
 };
 
 class StdTreeTest : public StandardsDbTest {
@@ -27,7 +32,8 @@
                     " (STDID, TRNID, TABLENO, POSNO, SEGID, REQUIRED, MAXUSE, UNLIMMAXUSE, LOOPID, LOOPREP, "
                     "UNLIMLOOPREP, LOOPLVL) VALUES ('D1', '" +
                     id + "', " + std::to_string(row->table) + ", " + std::to_string(row->position) + ", '" +
-                    row->segment + "', '" + row->required + "', 5, 0, '" + row->segment + "', " +
+                    row->segment + "', '" + row->required + "', " + std::to_string(row->maxUse) + ", " +
+                    std::to_string(row->unlimitedMaxUse) + ", '" + row->LoopId() + "', " +
                     std::to_string(row->loopRepeat) + ", " + std::to_string(row->unlimitedRepeat) + ", " +
                     std::to_string(row->level) + ")");
     }
@@ -44,44 +50,80 @@
         return text;
     }
 
-    // What the compiler relies on: preorder is sequence order, a node's count covers the sequences right
-    // after it and its last descendant is the last of them.
-    static void ExpectCompilerWalk(const CStdTreeNode& node, short& expected) {
+    // The node holds the columns of its row. A negative repeat is there to open no loop; which number the
+    // node keeps for it is left open.
+    static void ExpectRow(const CStdTreeNode& node, const TreeRow& row) {
+        SCOPED_TRACE(row.segment);
+        EXPECT_EQ(node.GetTable(), row.table);
+        EXPECT_EQ(node.GetPosition(), row.position);
+        EXPECT_EQ(node.GetSegmentId(), std::string(row.segment));
+        EXPECT_EQ(node.GetRequirement(), row.required[0]);
+        EXPECT_EQ(node.GetMaxUse(), row.maxUse);
+        EXPECT_EQ(node.IsMaxUseUnlimited() != FALSE, row.unlimitedMaxUse != 0);
+        EXPECT_EQ(node.GetLoopId(), row.LoopId());
+        EXPECT_EQ(node.GetLoopLevel(), row.level);
+        EXPECT_EQ(node.IsLoopRepeatUnlimited() != FALSE, row.unlimitedRepeat != 0);
+        if (row.loopRepeat >= 0) {
+            EXPECT_EQ(node.GetLoopRepeat(), row.loopRepeat);
+        }
+    }
+
+    // What the compiler relies on: preorder is sequence order and the order of the rows, a node's count
+    // covers the sequences right after it and its last descendant is the last of them.
+    static void ExpectCompilerWalk(const CStdTreeNode& node, const std::vector<TreeRow>& rows,
+                                   short& expected) {
         for (int i = 0; i < node.GetChildCount(); ++i) {
             const CStdTreeNode& child = *node.GetChildAt(i);
             EXPECT_EQ(child.GetSequence(), ++expected) << child.GetSegmentId();
+            ASSERT_LE(std::size_t(expected), rows.size()) << child.GetSegmentId();
+            ExpectRow(child, rows[std::size_t(expected - 1)]);
             const short first = child.GetSequence();
-            ExpectCompilerWalk(child, expected);
+            ExpectCompilerWalk(child, rows, expected);
             EXPECT_EQ(child.GetIncludedSegCount(), expected - first) << child.GetSegmentId();
             EXPECT_EQ(child.GetLastDescendant()->GetSequence(), expected) << child.GetSegmentId();
         }
     }
+
+    // The loaded tree has the shape and holds the rows, given in document order, and no others.
+    static void ExpectTree(const CStdTree& tree, const std::vector<TreeRow>& rows, const std::string& shape) {
+        const CStdTreeNode& root = *tree.GetRoot();
+        const short count = short(rows.size());
+        EXPECT_EQ(Shape(root), shape);
+        EXPECT_EQ(tree.GetSegmentCount(), count);
+        short sequence = 0;
+        ExpectCompilerWalk(root, rows, sequence);
+        EXPECT_EQ(sequence, count);
+        EXPECT_EQ(root.GetIncludedSegCount(), count);
+        if (rows.empty()) {
+            EXPECT_EQ(root.GetLastDescendant(), &root);
+        } else {
+            EXPECT_EQ(root.GetLastDescendant()->GetSequence(), count);
+        }
+    }
 };
 
 TEST_P(StdTreeTest, PurchaseOrderInPreorderWithCountsAndLastDescendants) {
-    Store("PO", {{1, 10, "BEG", 0, 0, 0},
-                 {1, 20, "N1", 1, 200, 0},
-                 {1, 30, "N3", 1, 0, 0, ""},
-                 {1, 40, "PO1", 1, 0, 1},
-                 {1, 50, "SLN", 2, 1, 0},
-                 {2, 10, "CTT", 0, 0, 0}});
+    const std::vector<TreeRow> rows = {{1, 10, "BEG", 0, 0, 0},
+                                       {1, 20, "N1", 1, 200, 0},
+                                       {1, 30, "N3", 1, 0, 0, "", 2},
+                                       {1, 40, "PO1", 1, 0, 1},
+                                       {1, 50, "SLN", 2, 1, 0, "O", 0, 1},
+                                       {2, 10, "CTT", 0, 0, 0}};
+    Store("PO", rows);
     Execute("INSERT INTO " + Qualified("EDISTDTXD") +
             " (STDID, TRNID, TABLENO, POSNO, SEGID, LOOPLVL) VALUES ('D2', 'PO', 1, 5, 'XXX', 0)");
     CStdTree tree;
     ASSERT_TRUE(tree.LoadTree(m_system.get(), "D1", "PO")) << m_messages->AllTexts();
     const CStdTreeNode& root = *tree.GetRoot();
-    EXPECT_EQ(Shape(root), "BEG N1(N3) PO1(SLN) CTT");
-    EXPECT_EQ(tree.GetSegmentCount(), 6);
+    ExpectTree(tree, rows, "BEG N1(N3) PO1(SLN) CTT");
     EXPECT_EQ(root.GetLastDescendant()->GetSegmentId(), std::string("CTT"));
-    short sequence = 0;
-    ExpectCompilerWalk(root, sequence);
 
     const CStdTreeNode& n1 = *root.GetChildAt(1);
     EXPECT_EQ(n1.GetTable(), 1);
     EXPECT_EQ(n1.GetPosition(), 20);
     EXPECT_EQ(n1.GetRequirement(), 'M');
     EXPECT_EQ(n1.GetMaxUse(), 5);
-    EXPECT_EQ(n1.GetLoopId(), std::string("N1"));
+    EXPECT_EQ(n1.GetLoopId(), std::string("LN1"));
     EXPECT_EQ(n1.GetLoopLevel(), 1);
     EXPECT_EQ(n1.GetLoopRepeat(), 200);
     EXPECT_FALSE(n1.IsLoopRepeatUnlimited());
@@ -129,6 +171,34 @@
          {{1, 10, "A", 1, 1, 0}, {1, 20, "B", 0, 0, 0}, {1, 30, "C", 1, 0, 0}},
          nullptr,
          "1 30"},
+        {"back to level 1 from level 3",
+         {{1, 10, "A", 1, 1, 0},
+          {1, 20, "B", 2, 1, 0},
+          {1, 30, "C", 3, 1, 0},
+          {1, 40, "D", 3, 0, 0},
+          {1, 50, "E", 1, 0, 0}},
+         "A(B(C(D)) E)"},
+        {"two loops in succession at level 2",
+         {{1, 10, "A", 1, 1, 0},
+          {1, 20, "B", 2, 1, 0},
+          {1, 30, "C", 2, 0, 0},
+          {1, 40, "D", 2, 0, 1},
+          {1, 50, "E", 2, 0, 0},
+          {1, 60, "F", 1, 0, 0}},
+         "A(B(C) D(E) F)"},
+        {"opener two levels below the open loop",
+         {{1, 10, "A", 1, 1, 0}, {1, 20, "B", 3, 1, 0}},
+         nullptr,
+         "1 20"},
+        // The level-1 row ends the level-2 loop although the level-1 loop around both goes on.
+        {"level 2 after a level-1 row of the same loop",
+         {{1, 10, "A", 1, 1, 0}, {1, 20, "B", 2, 1, 0}, {1, 30, "C", 1, 0, 0}, {1, 40, "D", 2, 0, 0}},
+         nullptr,
+         "1 40"},
+        {"refused row in table 2",
+         {{1, 10, "A", 1, 1, 0}, {1, 20, "B", 0, 0, 0}, {2, 10, "C", 1, 0, 0}},
+         nullptr,
+         "2 10"},
     };
     int transaction = 0;
     for (const auto& c : cases) {
@@ -152,13 +222,7 @@
             continue;
         }
         ASSERT_TRUE(loaded) << m_messages->AllTexts();
-        EXPECT_EQ(Shape(*tree.GetRoot()), c.shape);
-        EXPECT_EQ(tree.GetSegmentCount(), short(c.rows.size()));
-        short sequence = 0;
-        ExpectCompilerWalk(*tree.GetRoot(), sequence);
-        if (c.rows.empty()) {
-            EXPECT_EQ(tree.GetRoot()->GetLastDescendant(), tree.GetRoot());
-        }
+        ExpectTree(tree, c.rows, c.shape);
     }
 }
 
